The chart tests never draw a chart whose scale starts above zero, although a chart can set the lowest figure of its scale through `least`. If drawing ignored that setting, bars, marks and spreads would sit at the wrong height and no test would notice. Please cover a scale that runs from 50 to 100. Bars should stand on the lowest figure and rise to their share of the range. A value's mark and its low-to-high band should lie at the heights that range gives them. The existing checks must keep their present expectations.

`chart::Chart` describes its scale with two numbers, `least` and `most`, and `least` defaults to 0. The header says that the scale runs from `least` to `most`, and that bars rise from the bottom of the scale. The tests take no advantage of this: they leave `least` at its default, so a drawing routine that divided a value by `most` and forgot `least` would satisfy them. A percentage chart that starts at 50 is a natural use of the setting, and a wrong height there is hard to spot by eye, because the picture still looks like a sensible chart.

The row arithmetic in the tests shows the same assumption. The single-point case computes `y` by taking 0.5 of `plot.height() - 1` up from `plot.bottom()`, the spread case has a local lambda that uses `v / 50`, and the signed case writes the 0.5 formula again for its `zero` row. Each is right for its own scale, but none of them has a place for a lowest figure. A new case with a raised bottom would need a fourth copy of the formula, with the subtraction worked in by hand.

I therefore put the mapping into the fixture as `rowOf(value, least, most)`, next to `columnOf`, which already does the corresponding job for days. It turns the value into a share, `(value - least) / (most - least)`, and then applies the same `std::lround` step from the bottom row that the three copies use. I could instead leave the old cases alone and compute the rows only inside the new ones. However, the conversion from value to row would then exist in several forms, and a reader would have to check that they agree.

Moving the old cases over to the helper must not change what they expect. In the single-point case `rowOf(50, 0, 100)` has a share of 0.5, which is the literal used today. In the signed case `rowOf(0, -2, 2)` is 2 divided by 4, again 0.5. In the spread case the lambda keeps its name and passes 0 and 50, so 25 still gives 25 / 50. The assertions that follow these rows stay as they are.

The first new case draws bars of 75 and 62.5 on a scale from 50 to 100. Suppose for illustration that the plot has 100 steps from its bottom row to its top row. The bar for 75 must then be 50 pixels high and the bar for 62.5 must be 25 pixels high. Code that ignored `least` would draw them 75 and 63 pixels high, so both expectations would fail clearly. I chose these values because their shares, 1/2 and 1/4, are exact in binary floating point, so the expected height does not depend on a rounding error in the division. The case also asks that no data colour appears outside the plot.

The second new case uses the default line style with one point: a value of 75 with a spread from 60 to 90. With the same 100 steps, the mark's centre belongs 50 steps above the bottom row, whereas a scale from zero would put it at 75. The case checks both rows: data colour at the first and none at the second. It then samples the band at 85 and 65, which lie inside the spread, and at 95 and 55, which lie outside it. As in the existing spread case, these samples are taken one column left of the centre.

I keep bars and marks in separate cases because they probably reach the canvas by different code, and a failure should say which of the two is wrong. The band shares a case with the mark because both belong to the same point.

I leave out values below `least`. The header does not say whether such a value is clipped, clamped or left out, and a test should not settle that by guessing. The new expectations rest only on the documented range and on the rounding that the present cases already rely on, so the drawing code should need no change to satisfy them.

@@ -34,6 +34,12 @@
         return countPixels(dc, 0, 0, image.width(), image.height(), chart::data) -
                countPixels(dc, plot.left(), plot.top(), plot.width(), plot.height(), chart::data);
     }
+    // The plot row of `value` on a scale from `least` at the bottom row to `most` at the top row.
+    int rowOf(double value, double least, double most) const
+    {
+        const double share = (value - least) / (most - least);
+        return plot.bottom() - int(std::lround(share * (plot.height() - 1)));
+    }
     // The plot column at the middle of day `day` of a period of `days`.
     int columnOf(double day, int days = 7) const
     {
@@ -64,10 +70,41 @@
     c.points = {{.day = 6, .value = 50}};
     draw(c);
     const int x = columnOf(6);
-    const int y = plot.bottom() - int(std::lround(0.5 * (plot.height() - 1)));
+    const int y = rowOf(50, 0, 100);
     // All nine pixels around the point's centre must be data colour, so a lone point is more than
     // one pixel.
     EXPECT_EQ(countPixels(dc, x - 1, y - 1, 3, 3, chart::data), 9) << "a 3 x 3 mark";
+}
+
+TEST_F(ChartPixels, ABarStandsOnALeastFigureAboveZero)
+{
+    // On a scale of 50..100, 75 fills 1/2 and 62.5 fills 1/4; from zero they would fill 3/4 and 5/8.
+    Chart c{.title = "Right at the first try",
+            .style = chart::Style::Bars,
+            .least = 50,
+            .most = 100,
+            .unit = "%"};
+    c.points = {{.day = 0, .value = 75}, {.day = 6, .value = 62.5}};
+    draw(c);
+    const int span = plot.height() - 1;
+    EXPECT_EQ(dataIn(columnOf(0)), int(std::lround(0.5 * span)));
+    EXPECT_EQ(dataIn(columnOf(6)), int(std::lround(0.25 * span)));
+    EXPECT_EQ(dataOutsidePlot(), 0);
+}
+
+TEST_F(ChartPixels, AMarkAndItsSpreadAreMeasuredFromALeastFigureAboveZero)
+{
+    Chart c{.title = "Right at the first try", .least = 50, .most = 100, .unit = "%"};
+    c.points = {{.day = 2, .value = 75, .low = 60, .high = 90}};
+    draw(c);
+    const int x = columnOf(2);
+    EXPECT_EQ(dc.pixel(x, rowOf(75, 50, 100)), chart::data);
+    EXPECT_NE(dc.pixel(x, rowOf(75, 0, 100)), chart::data) << "the scale starts at 50, not at 0";
+    // The band spans 60..90 on the same scale.
+    EXPECT_EQ(dc.pixel(x - 1, rowOf(85, 50, 100)), chart::band);
+    EXPECT_EQ(dc.pixel(x - 1, rowOf(65, 50, 100)), chart::band);
+    EXPECT_NE(dc.pixel(x - 1, rowOf(95, 50, 100)), chart::band);
+    EXPECT_NE(dc.pixel(x - 1, rowOf(55, 50, 100)), chart::band);
 }
 
 TEST_F(ChartPixels, AYearOfDailyFiguresStaysInsideThePlot)
@@ -87,10 +124,7 @@
     c.points = {{.day = 2, .value = 20, .low = 10, .high = 30}};
     draw(c);
     const int x = columnOf(2);
-    const auto yOf = [&](double v) {
-        // Maps a value on the 0..50 scale to a plot row, as the single-point test above does.
-        return plot.bottom() - int(std::lround(v / 50 * (plot.height() - 1)));
-    };
+    const auto yOf = [&](double v) { return rowOf(v, 0, 50); };
     // The band spans 10..30 cents; the value's mark sits on it.
     EXPECT_EQ(dc.pixel(x - 1, yOf(25)), chart::band);
     EXPECT_EQ(dc.pixel(x - 1, yOf(12)), chart::band);
@@ -105,7 +139,7 @@
     c.points = {{.day = 1, .value = -1.5}, {.day = 5, .value = 0.8}};
     draw(c);
     // The scale is -2..2: zero half-way, the slower session below it.
-    const int zero = plot.bottom() - int(std::lround(0.5 * (plot.height() - 1)));
+    const int zero = rowOf(0, -2, 2);
     // Day 3 has no point, so its column shows the faint zero line.
     EXPECT_EQ(dc.pixel(columnOf(3), zero), chart::faint);
     // Rows grow downward, so if the last data row of day 1's column is greater than zero's row,
